The editor lifetime tests should cover more of what a host does while an editor is open. Today the open-and-close loop only checks, after the last editor has closed, that some audio was processed, so it would pass even if audio had stalled during most of the openings. No test closes an editor just after the host has moved the parameters from another thread, a moment when a late update could reach a knob that is gone. Please cover both situations, and have the check for leaks and assertions include the parameter case too.

The two-hundred-opening test is meant to show that an editor can come and go while audio runs. Its only evidence about audio is `EXPECT_GT(audio.blocks.load(), 0)`, evaluated once after the loop. That says at least one block was counted at some point. It does not say that any block was processed while a given editor existed, and overlap between the two threads is the whole reason for having an audio thread here.

Take two runs as examples. If `blocks` reaches 1 during the first opening and the audio thread then stalls, the present check compares 1 with 0 and passes, although the other 199 openings had no audio beside them. With a wait inside the loop, the first opening reads 0 or 1, waits for 2 or 3, never sees it and fails after ten seconds. In a healthy run where `blocks` stands at 40 when the wait starts, the wait returns as soon as the count reaches 42, and the loop moves on.

The wait asks for two blocks rather than one on purpose. When I read the counter, a block may already be in progress that began before the editor was fully open. Its completion proves little about this opening. The block after it must have begun after the counter was read, so its whole duration lies within the editor's lifetime. I put this in a method of `AudioThread`, `playsOn`, because both tests need it and the counter belongs to that class.

The wait needs a limit, since a stalled thread would otherwise hang the test program instead of failing it. Ten seconds is far more than two blocks of 256 samples should need, even in a debug build on a busy machine. The loops use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a stalled thread costs one timeout and not one for every remaining pass. `std::chrono::steady_clock` suits the deadline because changes to the system time do not affect it. Yielding between reads is enough for waits this short.

The second gap concerns parameters. Each knob writes and listens through a `juce::ParameterAttachment`. When a parameter changes on the message thread, the attachment reports it at once. When it changes on another thread, the attachment schedules an update for the message thread. An editor can therefore close with an update still waiting, and its destruction has to cancel that update safely. The existing loop calls the stage's `timerCallback` and sometimes takes a snapshot, but it moves no parameter, so it never reaches this state.

Calling `setValueNotifyingHost` directly from the test body would be simpler, but it would miss the case: the test body probably runs on the message thread, where the attachment handles the change immediately and leaves nothing waiting. Changing parameters inside the audio thread would be realistic too, but then whether a change falls within a particular opening would depend on scheduling. A short-lived `std::thread` that sets the parameters and is joined before the editor closes gives the same state on every pass. The test does not dispatch messages between the join and the closing, so the updates are still waiting when the editor goes.

I reach the parameters through `getParameters()`, so the test needs no parameter identifiers. The value alternates between the two ends of the normalised range. On the first pass, `i` is 0, the normalised value is 1.0, and both `chaziValue` and `shangtouValue` should read 100. On the next pass the value is 0.0 and both should read 0. These raw values run from 0 to 100, and the parameter tree stores them during the notification itself, so they can be checked right after the join. The check also confirms that the automation really took effect, because otherwise the test could pass without having moved anything.

After the change, the test runs one tick of the stage and waits for audio to continue, so the editor sees the new values in its animation and the processor runs with them before the editor closes. Fifty passes seem enough, because the state at closing is set up on purpose each time and does not depend on luck. I also check in the first loop that the processor's active editor is the one just opened. That complements the null checks after the loops: together they show that the processor follows both the opening and the closing.

A clean result in the test process is only half of the evidence, because JUCE reports leaks when the process ends. The child process therefore has to run the new test as well. Its filter names a single test today, so I widen it to `EditorLifetime.OpensAndCloses*`, which matches both loops. It does not match `LeavesNoLeakAndNoAssertionBehind`, so the child cannot start another child. The arguments go to the child as a `StringArray`, not as a shell command line, so the asterisk should reach the test program unchanged.

The expected summary has to follow the filter, from `[  PASSED  ] 1 test` to `[  PASSED  ] 2 tests`. Keeping an exact count matters, because a renamed test that dropped out of the filter would otherwise go unnoticed. The exit code check and the searches for assertion failures, leaks and dangling pointers keep their meaning and now apply to both loops. The comment above that test speaks of one loop, so it has to speak of both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tundra
@@ -23,6 +24,21 @@
     {
         running = false;
         thread.join();
+    }
+
+    // Whether audio keeps running: waits up to ten seconds for two more blocks. The first may
+    // have begun before the call, the second cannot have.
+    bool playsOn() const
+    {
+        const int target = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::atomic<int> blocks{0};
@@ -57,6 +73,8 @@
     {
         HostedEditor editor(processor);
         ASSERT_NE(editor.get(), nullptr);
+        EXPECT_EQ(processor.getActiveEditor(), editor.get());
+        ASSERT_TRUE(audio.playsOn()) << "audio stalled during opening " << i;
         ASSERT_NE(editor.stage(), nullptr);
         editor.stage()->timerCallback();
         if (i % 20 == 0)
@@ -67,8 +85,36 @@
     EXPECT_GT(audio.blocks.load(), 0);
 }
 
+// Host automation may arrive on a thread other than the message thread. The knobs' attachments
+// then leave their updates to the message loop, and the editor closes with them still waiting.
+TEST(EditorLifetime, OpensAndClosesWithParameterUpdatesWaiting)
+{
+    TundraProcessor processor;
+    AudioThread audio(processor);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        const float normalised = i % 2 == 0 ? 1.0f : 0.0f;
+        HostedEditor editor(processor);
+        ASSERT_NE(editor.stage(), nullptr);
+
+        std::thread automation([&processor, normalised] {
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost(normalised);
+        });
+        automation.join();
+
+        EXPECT_FLOAT_EQ(processor.chaziValue->load(), 100.0f * normalised);
+        EXPECT_FLOAT_EQ(processor.shangtouValue->load(), 100.0f * normalised);
+        editor.stage()->timerCallback();
+        ASSERT_TRUE(audio.playsOn()) << "audio stalled during opening " << i;
+    }
+
+    EXPECT_EQ(processor.getActiveEditor(), nullptr);
+}
+
 // JUCE's leak detector and assertions report on the error stream, the leaks only when the
-// process ends, so the loop above runs again in a child process that exits normally.
+// process ends, so both loops above run again in a child process that exits normally.
 TEST(EditorLifetime, LeavesNoLeakAndNoAssertionBehind)
 {
 #if !JUCE_DEBUG
@@ -77,12 +123,12 @@
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     juce::ChildProcess child;
     ASSERT_TRUE(child.start(juce::StringArray{
-        self, "--gtest_filter=EditorLifetime.OpensAndClosesTwoHundredTimesWhileAudioRuns"}));
+        self, "--gtest_filter=EditorLifetime.OpensAndCloses*"}));
     const auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish(60000);
 
     EXPECT_EQ(child.getExitCode(), 0u) << output;
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output;
     EXPECT_FALSE(output.contains("JUCE Assertion failure")) << output;
     EXPECT_FALSE(output.contains("Leaked objects detected")) << output;
     EXPECT_FALSE(output.contains("Dangling pointer deletion")) << output;
